The durable store tests are hard to read when they fail. Several checks compare unrelated values packed into one tuple, so a failure does not say which value is wrong. The recovery table gives a generation of 0 even to files that are absent or invalid, where the number means nothing. The file-kind test also covers names with a zero byte and opening a store whose type query fails. Please make each of those checks state one value, drop the filler generations, and let the three subjects run as separate tests. Keep every existing expectation.

The weakness here is in how the tests report, not in what they check. Where a refused commit is verified, `std::tie(s->generation, s->dirty)` is compared with a tuple of the old generation and 1. After the successful commit, `big.dirty` is packed together with the directory listing, and then the encoded size is packed with a byte comparison. Each pair shares one assertion although the two values have nothing to do with each other.

Take the commit of `big` as an example. Suppose `commit_store` returned true but left `dirty` at 1 while the directory was correct. The present line compares a tuple of 1 and the list holding `store.cordvex` with a tuple of 0 and the same list, and the reader has to find the differing element. With separate checks, the one on `big.dirty` fails alone with 1 against 0, and the one on the listing passes.

I therefore compare every value directly. `EXPECT_EQ` is not fatal, so when the first value of a former pair is wrong, the second is still checked and reported. For the reopened store I keep the comparison of the two encodings as a plain boolean in `EXPECT_TRUE`. Those vectors hold about two million bytes, and printing even the start of them would help nobody.

The file-kind queries have the same problem on a larger scale. Four results for `f`, `missing`, `f/below` and the empty name sit in one tuple, with four expected kinds in a second tuple on the next line. To know what `f/below` should give, I have to count positions. Written as four checks, each name stands next to its kind, and the pair for the long name and the link loop reads the same way.

The recovery table has a related awkwardness. Each row is a `std::tuple` of a kind and a generation for the snapshot, the same for the write-ahead copy, and the expected text. The generation only matters when the kind is `valid`, yet every `absent` or `invalid` file carries a 0 as filler. That 0 looks like data, and the expected texts do contain a real `g0`, which makes it easy to misread.

I want one number per file. A non-negative number means a snapshot of that generation, and two negative constants, `absent` and `invalid`, cover the other cases. The row `{valid, 5, absent, 0, ...}` becomes `{5, absent, ...}` and still puts a generation 5 snapshot in `store.cordvex` and no write-ahead copy beside it. The row `{invalid, 0, valid, 2, ...}` becomes `{invalid, 2, ...}`, which still means junk bytes in the snapshot and a generation 2 copy.

I considered keeping the enum and wrapping the pair in a small struct, or using an optional generation. A struct would still need a generation for the files that have none, and an optional cannot tell absent from invalid without a further flag. The negative constants are safe here because the generations in the rows run from 2 to 6. A future row could also use generation 0 and mean it, which is awkward today because 0 doubles as the filler.

The loop that creates the files changes with the rows. At present it iterates over two tuples and builds the bytes of both snapshots, even when a file is absent or invalid and those bytes are thrown away. A small lambda, `place`, takes the path, the number and the entries, and returns true without writing for `absent`. Otherwise it writes the junk or the encoded snapshot. Two `ASSERT_TRUE` calls then name the two files, so a failed write shows which file it concerns. Either failure still ends the test, as it does now.

The constants are `static constexpr`, so the lambda can use them without a capture. The row type is a local unnamed struct with `snapshot`, `wal` and `expected`, and the structured binding in the loop works on it just as it does on the tuple. I keep the eleven rows in their order and their expected texts unchanged, because those texts are the actual specification of recovery.

The last point is the scope of `OnlyNotFoundMeansAbsent`. After the kind queries it goes on to the path helpers with a name cut at a zero byte, and then to opening a store whose type query fails. Neither is about which errors count as absence in the query itself. If the first `ASSERT_TRUE` fails, the other two subjects do not run at all, and a failure in any of them appears under a name that describes only the first.

I split it at the two comments that already mark the boundaries, and those comments become the headings of the new tests. The path helper part needs a directory with the file `f`, so it creates its own. The type query part makes a directory per file name inside its loop, so it needs nothing from the earlier parts. Its `queried` text has to remain static, because the replacement for `query_kind` is probably stored as a plain function pointer, and a lambda converts to one only without captures. The link loop check stays within its `_WIN32` guard in the first test.

The visible effect is limited to the test listing, where two more tests appear. Anyone who runs `FileKinds.OnlyNotFoundMeansAbsent` by name gets only the kind queries from then on. No new cases are needed, since the aim is to keep every expectation and make each one readable by itself. What I have to verify in the end is that each former tuple element has its own check, and that each table row still describes the same two files.

@@ -59,43 +59,51 @@
   for (store_record* s : {&at_max, &small, &big}) {
     const std::int32_t generation = s->generation;
     EXPECT_FALSE(commit_store(*s));
-    EXPECT_EQ(std::tie(s->generation, s->dirty), std::make_tuple(generation, 1));
+    EXPECT_EQ(s->generation, generation);
+    EXPECT_EQ(s->dirty, 1);
   }
   EXPECT_TRUE(list_dir(tmp.str()).empty());
 
   big.entries[1].value.pop_back();
   ASSERT_TRUE(commit_store(big));
-  EXPECT_EQ(std::make_tuple(big.dirty, list_dir(tmp.str())), std::make_tuple(0, std::vector<text>{"store.cordvex"}));
+  EXPECT_EQ(big.dirty, 0);
+  EXPECT_EQ(list_dir(tmp.str()), std::vector<text>{"store.cordvex"});
   const store_record reopened = open_store(tmp.str());
-  EXPECT_EQ(std::make_tuple(encoded_snapshot_size(reopened), encode_snapshot(reopened) == encode_snapshot(big)),
-            std::make_tuple(2097152, true));
+  EXPECT_EQ(encoded_snapshot_size(reopened), 2097152);
+  EXPECT_TRUE(encode_snapshot(reopened) == encode_snapshot(big));
   ASSERT_TRUE(write_file_bytes(tmp.file("store.cordvex"), byte_vector(2097153, 1)));
   EXPECT_THROW(open_store(tmp.str()), tovi_runtime_exception) << "one byte more is refused";
 }
 
 // Every combination of snapshot and write-ahead copy: what open gives, and which files remain.
 TEST(OpenStore, RecoveryTable) {
-  enum kind { absent, valid, invalid };
-  // The snapshot and the copy with their generations, then the opened store.
-  const std::tuple<kind, int, kind, int, text> rows[] = {
-      {absent, 0, absent, 0, "open ok g0 |"},
-      {absent, 0, valid, 4, "open ok g4 both=new w=wal | store.cordvex"},
-      {absent, 0, invalid, 0, "open ok g0 |"},
-      {valid, 5, absent, 0, "open ok g5 both=old s=snapshot | store.cordvex"},
-      {valid, 5, valid, 5, "open ok g5 both=new w=wal | store.cordvex"},
-      {valid, 5, valid, 6, "open ok g6 both=new w=wal | store.cordvex"},
-      {valid, 5, valid, 4, "open ok g5 both=old s=snapshot | store.cordvex"},
-      {valid, 5, invalid, 0, "open ok g5 both=old s=snapshot | store.cordvex"},
-      {invalid, 0, absent, 0, "failed snapshot header is invalid g0 | store.cordvex"},
-      {invalid, 0, valid, 2, "open ok g2 both=new w=wal | store.cordvex"},
-      {invalid, 0, invalid, 0, "failed snapshot header is invalid g0 | store.cordvex store.wal.cordvex"},
+  // A file is one of these, or else a whole snapshot of the generation given.
+  static constexpr int absent = -1, invalid = -2;
+  // The snapshot and the copy, then the opened store.
+  const struct {
+    int snapshot, wal;
+    text expected;
+  } rows[] = {
+      {absent, absent, "open ok g0 |"},
+      {absent, 4, "open ok g4 both=new w=wal | store.cordvex"},
+      {absent, invalid, "open ok g0 |"},
+      {5, absent, "open ok g5 both=old s=snapshot | store.cordvex"},
+      {5, 5, "open ok g5 both=new w=wal | store.cordvex"},
+      {5, 6, "open ok g6 both=new w=wal | store.cordvex"},
+      {5, 4, "open ok g5 both=old s=snapshot | store.cordvex"},
+      {5, invalid, "open ok g5 both=old s=snapshot | store.cordvex"},
+      {invalid, absent, "failed snapshot header is invalid g0 | store.cordvex"},
+      {invalid, 2, "open ok g2 both=new w=wal | store.cordvex"},
+      {invalid, invalid, "failed snapshot header is invalid g0 | store.cordvex store.wal.cordvex"},
   };
-  for (const auto& [snapshot, snapshot_gen, wal, wal_gen, expected] : rows) {
+  const auto place = [](const text& path, int content, const std::vector<std::pair<text, text>>& entries) {
+    return content == absent ||
+           write_file_bytes(path, content == invalid ? text_to_byte_vector("junk") : snapshot_of(content, entries));
+  };
+  for (const auto& [snapshot, wal, expected] : rows) {
     temp_dir tmp;
-    for (const auto& [k, name, bytes] :
-         {std::tuple{snapshot, "store.cordvex", snapshot_of(snapshot_gen, {{"both", "old"}, {"s", "snapshot"}})},
-          std::tuple{wal, "store.wal.cordvex", snapshot_of(wal_gen, {{"both", "new"}, {"w", "wal"}})}})
-      ASSERT_TRUE(k == absent || write_file_bytes(tmp.file(name), k == valid ? bytes : text_to_byte_vector("junk")));
+    ASSERT_TRUE(place(tmp.file("store.cordvex"), snapshot, {{"both", "old"}, {"s", "snapshot"}}));
+    ASSERT_TRUE(place(tmp.file("store.wal.cordvex"), wal, {{"both", "new"}, {"w", "wal"}}));
     store_record result = open_store(tmp.str());
     EXPECT_EQ(seen(result), expected);
     // A failed store takes puts but never commits over what recovery may yet read.
@@ -146,24 +154,33 @@
   temp_dir tmp;
   ASSERT_TRUE(write_file_bytes(tmp.file("f"), {}));
   const auto kind = [&](const text& name) { return query_file_kind(*to_platform_path(tmp.file(name))); };
-  EXPECT_EQ(std::make_tuple(kind("f"), kind("missing"), kind("f/below"), kind("")),
-            std::make_tuple(file_kind::regular, file_kind::absent, file_kind::absent, file_kind::other));
+  EXPECT_EQ(kind("f"), file_kind::regular);
+  EXPECT_EQ(kind("missing"), file_kind::absent);
+  EXPECT_EQ(kind("f/below"), file_kind::absent);
+  EXPECT_EQ(kind(""), file_kind::other);
 #ifndef _WIN32
   // A query that fails for any other reason, a name too long or a loop of links, is no absence.
   std::filesystem::create_symlink("loop", *to_platform_path(tmp.file("loop")));
-  EXPECT_EQ(std::make_tuple(kind(text(300, 'n')), kind("loop")),
-            std::make_tuple(file_kind::unknown, file_kind::unknown));
+  EXPECT_EQ(kind(text(300, 'n')), file_kind::unknown);
+  EXPECT_EQ(kind("loop"), file_kind::unknown);
 #endif
-  // The path helpers never act on a name cut at a zero byte.
+}
+
+// The path helpers never act on a name cut at a zero byte.
+TEST(StorePaths, NamesWithAZeroByteAreRefused) {
+  temp_dir tmp;
+  ASSERT_TRUE(write_file_bytes(tmp.file("f"), {}));
   const text cut = tmp.file("f") + std::string("\0tail", 5);
   EXPECT_TRUE(is_regular_file(tmp.file("f")) && flush_file_by_path(tmp.file("f")));
   EXPECT_FALSE(is_regular_file(cut) || flush_file_by_path(cut));
   remove_file_quietly(cut);
   EXPECT_TRUE(orvi::testing::file_exists(tmp.file("f")));
+}
 
-  // The snapshot or the write-ahead copy alone, whose type query fails: still
-  // read, not taken for absent; where nothing can be read, the read error
-  // surfaces instead of an empty store.
+// The snapshot or the write-ahead copy alone, whose type query fails: still
+// read, not taken for absent; where nothing can be read, the read error
+// surfaces instead of an empty store.
+TEST(OpenStore, FailedTypeQueryIsNotTakenForAbsence) {
   static text queried;
   for (const char* name : {"store.cordvex", "store.wal.cordvex"}) {
     temp_dir dir;
